The animation controller tests barely probe damaged input. The refusal rows mostly put the fault in the first or only entry, so a parser that checked just that entry could still pass. An exception of an unexpected type also ends the whole run of cases, and a wrong reason does not say which text caused it. Please cover faults that follow sound entries, empty text and wrong outer shapes, samples exactly on a key, a middle key given last, a track with one key, and a controller file cut off mid-way. A sound file must still load after failed ones.

The table of refused controllers pairs a text with a fragment of the expected reason, and the loop looks for that fragment in what() of the std::runtime_error. That design is sound, but the inputs are small. The unknown clip row has one state, the row with a negative time has one key, and the row with empty keys has one track in one clip. Each of these faults therefore sits in the first entry of its list.

This matters because a hand-written controller rarely breaks in its first entry. If the parser validated only states[0], the row with state a and clip x would still be refused and the test would stay green, while a file with a bad second state would go through. I have no sign that the parser does this; the point is that the present rows could not tell.

I therefore want a second group of rows in which a sound entry comes before the broken one. The group covers a later state, a later transition, a later track, a later key and a later clip. Take the text with states a and b where only b names clip x. No present row has that form, so a parser that skipped b would go unnoticed. With the new row, such a parser returns normally and reaches ADD_FAILURE, while a correct one throws with unknown clip "x" in its reason.

The duplicate name row needs the same treatment for a slightly different reason. Its two states are neighbours, so a check that compares each name only with the previous one would satisfy it. Using a, b, a separates the two equal names and still expects "appears twice". I reuse the reason fragments that the table already relies on, because the fault is the same and only its position differs.

The outer form has gaps too. The table tries a lone opening brace, an array and an empty states array, but not empty text, a bare null or an object in place of the states array. Empty text is no JSON document, null is valid JSON but no object, and an empty object under "states" is not an array. Those three should give the same reasons as their neighbours in the table. I leave out a controller with no "states" at all, since its exact wording is something I would still have to check.

The loop itself has a weakness with unexpected input. The comment beside ADD_FAILURE says that the remaining cases still run, but that holds only when parse returns or throws a std::runtime_error. Suppose one text made parse throw a std::logic_error. Today it matches no handler, leaves the test body, and the later rows are never tried. With a second handler for std::exception, that row is recorded as a failure together with its text, and the loop goes on.

I prefer that handler to widening the existing one to std::exception. The declaration of parse promises std::runtime_error, and a wider handler would quietly accept a different type whose message happened to contain the fragment. Keeping two handlers leaves the promise tested. The reason check should also print the text of the case, because what() alone does not say which row went wrong, and several rows now share a reason. Naming std::exception directly calls for the exception header.

On the sampling side, the present checks look at time 1, halfway between the keys, and at -1 and 5, outside them. They do not look at 0 and 2, where the keys themselves lie. Those are the boundaries at which holding a value meets interpolating, so a wrong comparison would show there. The expected values are simply those of the keys, 0 and 4.

Sorting deserves a case with three keys. I give time 0 with value 0, time 2 with value 4, and then time 1 with value 8. The length must be 2, although the last key in the text is at 1. Halfway through the first half, at 0.5, the sample is 4; at 1 it is 8; at 1.5 it is halfway between 8 and 4, which is 6. If the middle key were ignored, time 1 would give 2 instead of 8. All the sample times between keys are midpoints, so the numbers are exact in float and EXPECT_EQ remains suitable.

A track with a single key has no pair to interpolate between, which makes it the natural degenerate case. I put the key at time 1 instead of 0, so that there is a time before it as well as one after it. The length is then 1, and samples at 0, 1 and 5 must all be 3, because times outside the range are held at the nearest key.

For loading through Resources, the broken file in the present test contains complete JSON with a wrong type. A file that was cut off while being saved is a different kind of damage, and it can contain line breaks. The log promises to write line breaks as escapes, so the failure must still be one captured line without a raw newline. I check the prefix that names the resource and the fragment "not valid JSON", not the whole text, since the parser may well add details of its own after that fragment.

Finally, a failed load should not affect the next one, so a minimal sound controller sits in the same folder and is loaded last from the same World. It must come back non-null with its single state. I run it after the existing comparison of captured lines, which keeps that comparison exactly as strict as it is. I avoid loading the same broken name twice, because whether a failure is remembered is not something this test should settle. Only test code is affected, so the program behaves as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -26,7 +27,10 @@
   // keys. The track rows include a valid state, so the clip is the only thing that can be refused.
   const Case cases[] = {
       {"{", "not valid JSON"},
+      {"", "not valid JSON"},
       {"[]", "must be a JSON object"},
+      {"null", "must be a JSON object"},
+      {R"({"states": {}})", "\"states\" must be a non-empty array"},
       {R"({"states": []})", "\"states\" must be a non-empty array"},
       {R"({"states": [{"name": "a", "clip": "x"}]})", "unknown clip \"x\""},
       {R"({"states": [{"name": "a"}, {"name": "a"}]})", "appears twice"},
@@ -41,6 +45,22 @@
        "non-empty \"keys\""},
       {R"({"clips": {"c": {"tracks": [{"property": "scale", "keys": [{"time": -1, "value": [1, 1, 1]}]}]}}, "states": [{"name": "a"}]})",
        "must not be negative"},
+      // The same order again, with a sound entry in front of the broken one: a check that looks only
+      // at the first entry, or only at neighbours, lets these through.
+      {R"({"states": [{"name": "a"}, {"name": "b", "clip": "x"}]})", "unknown clip \"x\""},
+      {R"({"states": [{"name": "a"}, {"name": "b"}, {"name": "a"}]})", "appears twice"},
+      {R"({"states": [{"name": "a"}, {"name": "b"}], "transitions": [{"from": "a", "to": "b", "trigger": "t"}, {"from": "b", "to": "c", "trigger": "t"}]})",
+       "unknown state \"c\""},
+      {R"({"states": [{"name": "a"}, {"name": "b"}], "transitions": [{"from": "a", "to": "b", "trigger": "t"}, {"from": "b", "to": "a"}]})",
+       "needs a trigger"},
+      {R"({"clips": {"c": {"tracks": [{"property": "position", "keys": [{"time": 1, "value": [1, 1, 1]}]}, {"property": "colour", "keys": [{"time": 1, "value": 1}]}]}}, "states": [{"name": "a"}]})",
+       "is not position"},
+      {R"({"clips": {"c": {"tracks": [{"property": "euler", "keys": [{"time": 0, "value": [1, 2, 3]}, {"time": 1, "value": [1, 2]}]}]}}, "states": [{"name": "a"}]})",
+       "must be [x, y, z]"},
+      {R"({"clips": {"c": {"tracks": [{"property": "scale", "keys": [{"time": 1, "value": [1, 1, 1]}, {"time": -1, "value": [1, 1, 1]}]}]}}, "states": [{"name": "a"}]})",
+       "must not be negative"},
+      {R"({"clips": {"c": {"tracks": [{"property": "euler", "keys": [{"time": 1, "value": [1, 2, 3]}]}]}, "d": {"tracks": [{"property": "euler", "keys": []}]}}, "states": [{"name": "a"}]})",
+       "non-empty \"keys\""},
   };
   for (const Case& c : cases) {
     try {
@@ -49,7 +69,11 @@
       // the remaining cases still run.
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what() << " for: " << c.text;
+    } catch (const std::exception& e) {
+      // Only a runtime_error is promised. Any other type fails its own case here instead of leaving
+      // the loop and taking the remaining cases with it.
+      ADD_FAILURE() << "not a runtime_error: " << e.what() << " for: " << c.text;
     }
   }
 }
@@ -69,6 +93,33 @@
   EXPECT_EQ(track.sample(1).x, 2);
   EXPECT_EQ(track.sample(-1).x, 0);
   EXPECT_EQ(track.sample(5).x, 4);
+  // Exactly on the first and the last key the sample is that key's value.
+  EXPECT_EQ(track.sample(0).x, 0);
+  EXPECT_EQ(track.sample(2).x, 4);
+}
+
+// The last key in the text is not the last in time, so the length must not be taken from it.
+TEST(AnimatorControllerFile, AMiddleKeyGivenLastIsSampledBetweenItsNeighbours) {
+  auto c = AnimatorController::parse(R"({
+    "clips": {"c": {"tracks": [{"property": "position",
+      "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [4, 0, 0]}, {"time": 1, "value": [8, 0, 0]}]}]}},
+    "states": [{"name": "a", "clip": "c"}]})");
+  ASSERT_EQ(c->clips.size(), 1u);
+  const auto& track = c->clips[0].tracks[0];
+  EXPECT_EQ(c->clips[0].length, 2);
+  EXPECT_EQ(track.sample(0.5f).x, 4);
+  EXPECT_EQ(track.sample(1).x, 8);
+  EXPECT_EQ(track.sample(1.5f).x, 6);
+}
+
+// With one key there is no pair to interpolate between: before, on and after it the value is held.
+TEST(AnimatorControllerFile, ATrackWithOneKeyHoldsItsValue) {
+  auto c = AnimatorController::parse(R"({
+    "clips": {"c": {"tracks": [{"property": "position", "keys": [{"time": 1, "value": [3, 0, 0]}]}]}},
+    "states": [{"name": "a", "clip": "c"}]})");
+  ASSERT_EQ(c->clips.size(), 1u);
+  EXPECT_EQ(c->clips[0].length, 1);
+  for (float time : {0.0f, 1.0f, 5.0f}) EXPECT_EQ(c->clips[0].tracks[0].sample(time).x, 3) << time;
 }
 
 TEST(AnimatorControllerFile, TheShippedControllersLoadByNameAndOfferTheGamesTriggers) {
@@ -94,6 +145,8 @@
     // The unnamed stream is destroyed at the end of the statement, so the file is written and
     // closed before the world reads it.
     std::ofstream(dir + "/animations/bad.json") << R"({"states": 3})";
+    std::ofstream(dir + "/animations/cut.json") << "{\n  \"states\": [";
+    std::ofstream(dir + "/animations/good.json") << R"({"states": [{"name": "a"}]})";
   }
   engine::World world(dir);
   Log::clearCapture();
@@ -104,6 +157,20 @@
   EXPECT_EQ(Log::captured(), (std::vector<std::string>{
                                  "Resource not found: animations/nothing",
                                  "Resource animations/bad could not be loaded: \"states\" must be a non-empty array"}));
+
+  // A file cut off after a line break is still one line, with no raw break in it.
+  Log::clearCapture();
+  EXPECT_FALSE(Resources::load<AnimatorController>("cut"));
+  const auto lines = Log::captured();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("Resource animations/cut could not be loaded: "), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("not valid JSON"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
+
+  // The failures before it do not keep a sound file from loading.
+  auto good = Resources::load<AnimatorController>("good");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->states.size(), 1u);
 }
 
 }  // namespace
